When a refreshed configuration arrives while the home screen is open, the social page button keeps the page id it was built with, so it can open an outdated page. The button should follow the current page id, including whether it is shown.

BuildLinkButtons copies pageId into the facebookPageID of ButtonFacebookPage and decides the button's visibility once, right after that. ConfigController fetches its configuration at start, and a valid answer takes effect at once. On a first launch the home screen is therefore probably already built when the answer comes. The button then holds a stale copy until the screen is built again, although the configuration in force has moved on.

The other two links do not need this. The more-games address is a plain setting, and the store address is empty exactly when its setting is, so a new configuration changes the visibility of neither. ConfigController declares no event for a refresh, so I compare ids in a small behaviour's Update. It cannot sit on the button's own node, because that node may be inactive and an inactive node probably gets no updates; a button that starts hidden would then never appear. I put it on the screen node, which also owns the button, so its pointer stays valid for as long as the screen lives.

Suppose the screen is built with page id "alpha" and the configuration later carries "beta". Today facebookPageID stays "alpha" and a click opens that page. With the change, the next update stores "beta" and sets the active flag from PageAddress("beta"). If the id is still "alpha", the update returns after one string comparison and leaves the button alone, so an idle screen gets no needless redraw. Without a live ConfigController the update returns at once, which keeps the id chosen during the build instead of replacing it with the built-in defaults.

The comment saying that the other two links also decide visibility once becomes false for the social link, so it has to change too. A change to the social link setting alone still waits for a rebuild, since only the page id is watched. A test should build the screen, change the live configuration's facebookPageID, step one frame, and check both the button's id and its active flag against PageAddress.

@@ -152,6 +152,22 @@
     }
 }
 
+// Keeps the social page button on the page of the configuration in force, which may be refreshed from
+// the server while the screen is open. It sits on the screen, not on the button, because the button's
+// node may be inactive.
+class SocialPageFollower : public engine::Behaviour {
+  public:
+    ButtonFacebookPage* button = nullptr;
+    void Update(float) override {
+        // Without a live configuration the page chosen while building stays.
+        if (ConfigController::instance == nullptr) return;
+        const auto& pageId = ConfigController::Config().facebookPageID;
+        if (button->facebookPageID == pageId) return;
+        button->facebookPageID = pageId;
+        button->node().SetActive(!ButtonFacebookPage::PageAddress(pageId).empty());
+    }
+};
+
 // The links out of the game appear only where an address is configured.
 void BuildLinkButtons(Node& screen) {
     Node& more = ui::PlaceAt(screen, "moreGamesButton", {130, 1385}, {110, 110});
@@ -159,7 +175,8 @@
     more.Add<engine::Button>();
     more.Add<ButtonMoreGames>();
     // Visibility is decided once, while the screen is built: an address that turns up later shows
-    // the button only when the screen is built again. The other two links work the same way.
+    // the button only when the screen is built again. The rate link works the same way; the social
+    // link is decided again whenever the configuration brings another page id.
     more.SetActive(!ButtonMoreGames::Address().empty());
 
     // Falls back to the initial configuration when no ConfigController lives, so the screen can be
@@ -170,7 +187,9 @@
     Node& social = ui::PlaceAt(screen, "socialPageButton", {950, 1385}, {110, 110});
     social.Add<engine::Image>("home_social");
     social.Add<engine::Button>();
-    social.Add<ButtonFacebookPage>().facebookPageID = pageId;
+    auto& socialPage = social.Add<ButtonFacebookPage>();
+    socialPage.facebookPageID = pageId;
+    screen.Add<SocialPageFollower>().button = &socialPage;
     social.SetActive(!ButtonFacebookPage::PageAddress(pageId).empty());
 
     Node& rate = ui::PlaceAt(screen, "rateButton", {95, 330}, {110, 110});
